The process holds on to as much as 64 MiB of freed large images for reuse, and this limit is fixed when the program is built. On a machine or in a container with little memory, whoever runs the program cannot trade some of that reuse for a smaller footprint.

Let the environment variable `IMAGE_MEMORY_KEPT_MIB` lower the limit, as a whole number of MiB, with 0 meaning that no freed image memory is kept. The variable must not raise the limit. If it is unset, empty or not a plain number, the limit stays as it is today.

When a large image is freed, `Give` decides whether its mapping is kept for the next image of that length or handed back to the system. Both decisions there use `kKeptImageBytesMax`. A mapping longer than that constant goes straight into `dropped`. Any other mapping joins `m_kept`, and `DropOldest` then brings the kept bytes down to the same constant. The constant is 64 MiB and is compiled in, so the only way to make the process keep less is to build it again.

Keeping memory is a trade, and the class comment says so: a fresh mapping costs its faults, so a few freed mappings stay around. That is a good default where memory is plentiful. Where it is scarce, the kept bytes are memory that no live image uses, and the person running the program is better placed than the source to decide how much of it is affordable. A value of 0 is also useful when somebody measures what the live images alone take, because the kept mappings then no longer blur the figure.

I considered simply choosing a smaller constant, but that would make every machine pay more faults for the sake of the small ones. A setter would need a new declaration for callers, and it would raise the question of what happens to mappings already kept when the limit falls. An environment variable suits a setting that belongs to the machine rather than to the code. The programs that call `UseImageMemory`, including the main program and the benchmarks, need no change to respect it once they make large images.

The variable can only lower the limit. `kKeptImageBytesMax` is a public constant described as the most that is kept, and an existing test expects `KeptImageMemory()` to be at most that constant. If the variable could raise the limit, that promise would become false for anyone who relies on it. A request of 64 or more therefore gives the usual limit, which is also the closest permitted value to what was asked.

The limit is a constructor argument of `LargeBlocks`, stored in a const member. `Blocks()` creates its single object in a function-local static, so the variable is read exactly once, and the language makes that initialisation safe across threads. Because the member never changes afterwards, it needs no protection from `m_mutex`. The consequence is that changing the variable after the blocks exist has no effect, and I say so in the comment beside the static. The class itself knows nothing about the environment, which keeps the parsing in one small function.

Take two images whose mappings are 12 MiB each, both freed with nothing else kept. Under the present lines, 12 MiB is not above 64 MiB, so both mappings are kept and `m_keptBytes` reaches 24 MiB. With the variable set to 16, the first mapping is kept as before. The second brings `m_keptBytes` to 24 MiB, which is over the 16 MiB limit, so `DropOldest` moves the first one to `dropped` and 12 MiB remain. The most recently freed mapping is the one that survives, since `m_kept` is ordered oldest first.

With the variable set to 8, a freed 12 MiB mapping is longer than the whole limit and goes directly to `dropped`. It does not enter `m_kept` first, so it does not push out smaller mappings that still fit. With 0, the same comparison covers every large image, because a mapping always has a length above zero. No special case for 0 is needed. Mappings span whole large pages of 2 MiB, so an odd number such as 15 keeps no more than 14 would, which is harmless.

Parsing accepts digits only. A sign, a space or a unit such as `16M` gives the usual limit, because guessing the meaning of such text could silently switch reuse off. A function like `atoi` would turn unreadable text into 0, which here is a meaningful and drastic setting, so I read the digits myself. The loop returns as soon as the number reaches 64, and this also keeps a very long string of digits from overflowing `size_t`.

The slack that a `ReuseFrameMemory` grants stays subject to the limit. `Give` applies it whether or not such an object lives, just as it applies the constant today. Somebody who asks for 8 MiB should get at most 8 MiB even while frames are decoded in sequence, at the price of more faults. The class comment names the constant as the ceiling, so it has to speak of the limit given to the object instead.

A test should pin down that with the variable unset, empty, `16M` or `100` the behaviour is today's, that 16 leaves at most 16 MiB in `KeptImageMemory()` after several frames are freed, and that 0 leaves nothing. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first large image is made. The existing tests should be unaffected as long as their environment does not set it.

@@ -15,6 +15,32 @@
 // A large page of the system (2 MiB on x86-64): large images start on one.
 constexpr size_t kLargePage = size_t(2) << 20;
 
+constexpr size_t kMiB = size_t(1) << 20;
+
+// The environment variable by which whoever runs the program lowers the memory kept of freed large
+// images, for a machine with little of it: a whole number of MiB, 0 to keep none.
+constexpr const char *kKeptLimitVariable = "IMAGE_MEMORY_KEPT_MIB";
+
+// The most bytes of freed large images to keep: what the variable asks for, but never more than
+// kKeptImageBytesMax, which also holds when the variable is unset, empty or not a plain number.
+size_t KeptLimit()
+{
+    const char *const text = std::getenv(kKeptLimitVariable);
+    if (!text || *text == '\0')
+        return kKeptImageBytesMax;
+    size_t mib = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // Digits alone: a sign or a unit is not guessed at.
+        if (*c < '0' || *c > '9')
+            return kKeptImageBytesMax;
+        mib = mib * 10 + static_cast<size_t>(*c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (mib >= kKeptImageBytesMax / kMiB)
+            return kKeptImageBytesMax;
+    }
+    return mib * kMiB;
+}
+
 // A large image's mapping spans whole large pages, so that images of nearly the same size (a frame,
 // one a few columns wider) take each other's freed mapping.
 size_t MappedLength(size_t bytes)
@@ -27,10 +53,17 @@
 // alone, and an analysis that makes and frees frames on many threads holds far more than it uses.
 // A fresh mapping costs its faults, so a few freed mappings are kept for the next image of their
 // length; they never make the memory held exceed the most that live images ever held (by more than
-// kKeptImageSlackBytes while a ReuseFrameMemory lives), and never exceed kKeptImageBytesMax.
+// kKeptImageSlackBytes while a ReuseFrameMemory lives), and never exceed the limit given to the
+// constructor, slack or not.
 class LargeBlocks
 {
   public:
+    // Keeps at most `keptLimit` bytes of freed mappings; with 0 each goes back as it is freed.
+    explicit LargeBlocks(size_t keptLimit)
+        : m_keptLimit(keptLimit)
+    {
+    }
+
     void *Take(size_t bytes)
     {
         const size_t length = MappedLength(bytes);
@@ -80,12 +113,13 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_live -= length;
-            if (length > kKeptImageBytesMax) {
+            if (length > m_keptLimit) {
+                // Longer than all that may be kept: it goes back without pushing out the others.
                 dropped.push_back({block, length});
             } else {
                 m_kept.push_back({block, length});
                 m_keptBytes += length;
-                DropOldest(kKeptImageBytesMax, dropped);
+                DropOldest(m_keptLimit, dropped);
             }
         }
         Unmap(dropped);
@@ -171,6 +205,7 @@
         return block;
     }
 
+    const size_t m_keptLimit; // the most m_keptBytes may be once an image is freed; never changes
     mutable std::mutex m_mutex;
     std::vector<Block> m_kept; // oldest first
     size_t m_keptBytes = 0;
@@ -182,7 +217,9 @@
 LargeBlocks &Blocks()
 {
     // Never destroyed: images may outlive every static object.
-    static LargeBlocks *const blocks = new LargeBlocks;
+    // The limit is read from the environment once, here: a later change of the variable does
+    // nothing.
+    static LargeBlocks *const blocks = new LargeBlocks(KeptLimit());
     return *blocks;
 }
 
